The tests of the media packaging's reading side follow a single path: one catalog with one patch, and one skip to a newer group. They do not cover a later patch that changes one key, a new group replacing the catalog, a patch that leaves a rendition incomplete, frames read in full within the latency bound, rewound timestamps, the keyframe mark, the end of a track, or a legacy frame cut inside its timestamp. Please cover these cases and keep the present checks. Viewers depend on this behaviour, and an error thrown by a reader should appear in the test output.

The reading side currently has one test, `CatalogUpdatesAndFramesWithinTheLatencyBound`. It puts a catalog track and an audio track in one broadcast and drives both readers from one coroutine. That coroutine checks an empty catalog, one patch that adds a rendition, and one jump from group 0 to group 1. If the catalog half goes wrong, the frame half may never run, so one fault can hide another.

The contracts of the two readers are wider than that. `CatalogReader::next` promises the newest group's first frame with the patches that follow it, nullopt at the end of the track, and an exception for a malformed catalog. `OrderedFrameReader::next` promises frames in order, a skip only when the reader is behind by more than the bound, the dropping of frames older than the last one given out, and an exception to that rule when a new group starts over. Most of these promises have no check in the present test.

The test also has a weakness in how it reports failure. The coroutine is started with `asio::detached`, which drops any exception that escapes it. If `next()` throws, `done` stays false and the only messages are that `done` was expected to be true and that `seen` does not equal the expected timestamps. A reader that waits forever gives exactly the same output. With more cases, some of them about errors, that ambiguity becomes expensive.

I therefore begin with a small function, `run_script`, that takes the coroutine, runs it on its own `io_context` and checks that it reached its end. Its completion handler receives the `std::exception_ptr` and reports `error_text(e)` as a failure. A script that throws now names its error, and one that stalls leaves `done` false. `asio::detached` has no remaining use in the test, so its include goes too.

The `io_context` lives inside `run_script`, while the tracks and readers live in the test and outlive it. Wake-up points remember the runtime they were first used on, but in debug builds they compare it only when the calling thread is running work of some runtime. Tearing the tracks down after `io.run()` has returned is therefore safe. Each test also gets fresh tracks, so no wake-up point is carried from one runtime to another.

I considered simply appending more steps to the existing coroutine. That would be shorter, but every added step would depend on the state left by the earlier ones, especially the reader's last timestamp. The rewinding case needs a known last timestamp, and the end-of-track case closes the track for good. Separate tests make each starting point explicit, so I split the old test and move its checks into the new ones.

The catalog test keeps the two old steps and adds a patch holding only `{"sampleRate":24000}` for the rendition `audio`. After the old patch the rendition has codec `opus`, 48000 Hz and one channel. After the new one the reader must still report `opus`, now with 24000. A reader that applied only one level of merging, or treated the patch as a full catalog, would fail here, whereas the old check of `audio.size()` alone says nothing about the rendition's contents.

The same test then finishes the group and starts another whose first frame holds only the rendition `b`. The expected result is one rendition named `b`. If the reader merged the new group's first frame into the old catalog, there would be two. I finish the first group before opening the second, so the test does not rest on how quickly the reader abandons a group that is still open. Finally the track is closed and `next()` must give nullopt.

For the malformed case I use a patch that is valid JSON and a valid merge patch, but sets `sampleRate` to null. The merged rendition then lacks a required key, which `Catalog::parse` already refuses as a whole document. This checks that the reader validates the merged result and not just the text of the frame. I only require a `vellora::Error` and do not fix its text, because the contract does not state one.

The frame tests share a fixture, `OrderedFrames`, with one audio track and a reader bound to 300 ms, the same bound as before. Its `take` coroutine records each timestamp in `seen`, records it again in `keyframes` when the frame is marked as one, and compares the payload. It calls `value()` on the result, so a track that ends too early throws and `run_script` reports it. That is safer than dereferencing an empty optional as the old code could. I avoid the fatal gtest assertions inside coroutines, because they expand to a plain `return`, which a coroutine does not allow.

The counterpart of the existing skip is a reader that is behind but still within the bound. Group 0 holds 0, 20000 and 40000 µs, the reader takes the first, and group 1 then starts at 60000. That is 60 ms ahead, well under 300 ms, so the result must be 0, 20000, 40000, 60000, 80000, with 0 and 60000 as keyframes. The old input places group 1 at 1000000, one second ahead, and still gives 0, 1000000, 1020000. A reader that always jumped to the newest group would have passed the old test, but it fails the new one.

The rewinding test covers the two halves of one rule. Within a group, 4980000 after 5000000 is older than the last frame given out and must be dropped, so the reader goes on with 5020000. When the next group starts at 0, however, the timestamps have started over, and its frames 0 and 20000 must come through. A reader that compared every frame with the last timestamp without exception would drop the whole second group and wait forever, which leaves `done` false.

The container needs its own check of a damaged timestamp, since `decode_legacy_frame` promises to fail when the timestamp is cut short. The timestamp 1000000 encodes to the four bytes 80 0f 42 40. With an empty payload, those four bytes are the whole frame. Prefixes of 0, 1, 2 and 3 bytes must each throw `Error`, while the full four bytes decode with an empty payload. This pins the boundary between a damaged frame and the valid marker that carries no payload.

None of the tests relies on elapsed time: the latency bound is applied to the timestamps inside the frames, and each script writes before it reads. I leave out patches that arrive in a batch before the reader looks, because the contract does not clearly say whether they give one version or several. The skip test keeps group 0 unfinished, as the old one did, so the reader cannot move on merely because that group ended.

@@ -4,9 +4,10 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <fmt/format.h>
@@ -27,6 +28,28 @@
 
 std::string text_of(const relay::FramePtr& f) {
   return std::string(f->begin(), f->end());
+}
+
+Bytes bytes_of(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// Runs a coroutine that writes and reads in turn, on a runtime of its own, and checks that it got
+// to its end.
+template <class Script>
+void run_script(Script script) {
+  bool done = false;
+  asio::io_context io;
+  asio::co_spawn(io, std::move(script), [&done](std::exception_ptr e) {
+    // Named here, so that a read that throws is not mistaken for one that waits forever.
+    if (e)
+      ADD_FAILURE() << error_text(e);
+    done = true;
+  });
+  io.run();
+  // If a read waited for something that never comes, run() would run out of work and return
+  // normally; only this flag shows that the script ended.
+  EXPECT_TRUE(done);
 }
 
 // Leaves the container unset, so the expected texts below also pin its default, "legacy".
@@ -194,6 +217,15 @@
   EXPECT_THROW(encode_legacy_frame(std::uint64_t{1} << 62, payload), Error);
 }
 
+TEST(Legacy, ATimestampCutShortIsRefused) {
+  // Without a payload the frame is just the four-byte timestamp, so every shorter piece cuts it.
+  const Bytes frame = encode_legacy_frame(1000000, {});
+  ASSERT_EQ(frame.size(), 4u);
+  for (std::size_t n = 0; n < frame.size(); ++n)
+    EXPECT_THROW(decode_legacy_frame(ByteView(frame).first(n)), Error) << n;
+  EXPECT_TRUE(decode_legacy_frame(frame).payload.empty());
+}
+
 TEST(H264, CodecStringAndCroppedSizeFromRealEncoderOutput) {
   struct Case {
     int width, height;
@@ -385,6 +417,63 @@
   EXPECT_TRUE(json_track.state()->closed);
 }
 
+TEST(CatalogReader, PatchesBuildOnTheCatalogOfTheirOwnGroup) {
+  relay::Origin origin;
+  auto broadcast = origin.create_broadcast("voices/v1.hang");
+  auto track = broadcast.create_track("catalog.json");
+  CatalogReader catalogs(broadcast.consume().subscribe("catalog.json"));
+  run_script([&]() -> async::Task<void> {
+    auto g = track.append_group();
+    g.write_frame(bytes_of(R"({"audio":{"renditions":{}}})"));
+    auto read = co_await catalogs.next();
+    EXPECT_TRUE(read.value().audio.empty());
+    // The later frames of a group are merge patches, and the reader returns the merged catalog,
+    // not the patch.
+    g.write_frame(bytes_of(
+        R"({"audio":{"renditions":{"audio":{"codec":"opus","sampleRate":48000,"numberOfChannels":1}}}})"));
+    read = co_await catalogs.next();
+    EXPECT_EQ(read.value().audio.size(), 1u);
+    g.write_frame(bytes_of(R"({"audio":{"renditions":{"audio":{"sampleRate":24000}}}})"));
+    read = co_await catalogs.next();
+    EXPECT_EQ(read.value().audio.at(0).second.codec, "opus");
+    EXPECT_EQ(read.value().audio.at(0).second.sample_rate, 24000u);
+    g.finish();
+    // The first frame of a new group is a whole catalog: merged into the old one it would leave
+    // two renditions.
+    auto fresh = track.append_group();
+    fresh.write_frame(bytes_of(
+        R"({"audio":{"renditions":{"b":{"codec":"opus","sampleRate":48000,"numberOfChannels":2}}}})"));
+    read = co_await catalogs.next();
+    EXPECT_EQ(read.value().audio.size(), 1u);
+    EXPECT_EQ(read.value().audio.at(0).first, "b");
+    fresh.finish();
+    track.close();
+    read = co_await catalogs.next();
+    EXPECT_FALSE(read.has_value());
+  });
+}
+
+TEST(CatalogReader, APatchThatTakesOutARequiredKeyIsRefused) {
+  relay::Origin origin;
+  auto broadcast = origin.create_broadcast("voices/v1.hang");
+  auto track = broadcast.create_track("catalog.json");
+  CatalogReader catalogs(broadcast.consume().subscribe("catalog.json"));
+  run_script([&]() -> async::Task<void> {
+    auto g = track.append_group();
+    g.write_frame(bytes_of(
+        R"({"audio":{"renditions":{"audio":{"codec":"opus","sampleRate":48000,"numberOfChannels":1}}}})"));
+    auto read = co_await catalogs.next();
+    EXPECT_EQ(read.value().audio.size(), 1u);
+    // A sound patch in itself; only the merged catalog is malformed.
+    g.write_frame(bytes_of(R"({"audio":{"renditions":{"audio":{"sampleRate":null}}}})"));
+    try {
+      read = co_await catalogs.next();
+      ADD_FAILURE() << "a rendition without a sample rate was read";
+    } catch (const Error&) {
+    }
+  });
+}
+
 TEST(LegacyTrackWriter, GroupsStartAtKeyframesAndDeltasBeforeOneAreDropped) {
   relay::Origin origin;
   auto broadcast = origin.create_broadcast("s1.hang");
@@ -408,63 +497,81 @@
   EXPECT_TRUE(state->closed);
 }
 
-TEST(Readers, CatalogUpdatesAndFramesWithinTheLatencyBound) {
-  asio::io_context io;
+// An audio track and a reader that skips ahead when it is more than 300 ms behind.
+struct OrderedFrames : ::testing::Test {
+  static void write_frames(relay::GroupProducer& g,
+                           std::initializer_list<std::uint64_t> timestamps) {
+    const Bytes payload{0xfc};
+    for (std::uint64_t ts : timestamps)
+      g.write_frame(encode_legacy_frame(ts, payload));
+  }
+  // Reads `count` frames; value() throws when the track ends before that.
+  async::Task<void> take(int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto f = co_await frames.next();
+      seen.push_back(f.value().timestamp_us);
+      if (f->keyframe)
+        keyframes.push_back(f->timestamp_us);
+      EXPECT_EQ(f->payload, Bytes{0xfc});
+    }
+  }
+
   relay::Origin origin;
-  auto broadcast = origin.create_broadcast("voices/v1.hang");
-  auto catalog_track = broadcast.create_track("catalog.json");
-  auto audio = broadcast.create_track("audio");
-  auto consumer = broadcast.consume();
-  CatalogReader catalogs(consumer.subscribe("catalog.json"));
-  OrderedFrameReader frames(consumer.subscribe("audio"), std::chrono::milliseconds(300));
+  relay::BroadcastProducer broadcast = origin.create_broadcast("voices/v1.hang");
+  relay::TrackProducer audio = broadcast.create_track("audio");
+  OrderedFrameReader frames{broadcast.consume().subscribe("audio"),
+                            std::chrono::milliseconds(300)};
   std::vector<std::uint64_t> seen;
-  bool done = false;
-  auto write_frame = [&](relay::GroupProducer& g, std::uint64_t ts) {
-    const Bytes payload{0xfc};
-    g.write_frame(encode_legacy_frame(ts, payload));
-  };
-  // The coroutine is both writer and reader, and runs only inside io.run().
-  asio::co_spawn(
-      io,
-      [&]() -> async::Task<void> {
-        {
-          auto g = catalog_track.append_group();
-          const std::string full = R"({"audio":{"renditions":{}}})";
-          g.write_frame(Bytes(full.begin(), full.end()));
-          auto first = co_await catalogs.next();
-          EXPECT_TRUE(first->audio.empty());
-          const std::string patch =
-              R"({"audio":{"renditions":{"audio":{"codec":"opus","sampleRate":48000,"numberOfChannels":1}}}})";
-          // The second frame of a group is a merge patch on the first, and the reader returns the
-          // merged catalog, not the patch.
-          g.write_frame(Bytes(patch.begin(), patch.end()));
-          auto second = co_await catalogs.next();
-          EXPECT_EQ(second->audio.size(), 1u);
-        }
-        // Group 0 runs from 0 to 40 ms; group 1 starts 1 s later, far past the bound: instead of
-        // the rest of group 0 the reader goes on with group 1.
-        auto g0 = audio.append_group();
-        write_frame(g0, 0);
-        write_frame(g0, 20000);
-        write_frame(g0, 40000);
-        auto f = co_await frames.next();
-        seen.push_back(f->timestamp_us);
-        // Group 0 is never finished here, so the reader cannot be moving on merely because it
-        // ended.
-        auto g1 = audio.append_group();
-        write_frame(g1, 1000000);
-        write_frame(g1, 1020000);
-        for (int i = 0; i < 2; ++i) {
-          f = co_await frames.next();
-          seen.push_back(f->timestamp_us);
-        }
-        done = true;
-      },
-      asio::detached);
-  io.run();
-  // If a next() waited for a frame that never comes, run() would run out of work and return
-  // normally; only this flag shows that the script got to its end.
-  EXPECT_TRUE(done);
+  std::vector<std::uint64_t> keyframes;  // those of `seen` marked as keyframes
+};
+
+TEST_F(OrderedFrames, NothingIsSkippedWithinTheLatencyBound) {
+  run_script([&]() -> async::Task<void> {
+    auto g0 = audio.append_group();
+    write_frames(g0, {0, 20000, 40000});
+    co_await take(1);
+    // Group 1 starts 60 ms after the frame just read, so the rest of group 0 is still due.
+    g0.finish();
+    auto g1 = audio.append_group();
+    write_frames(g1, {60000, 80000});
+    co_await take(4);
+    g1.finish();
+    audio.close();
+    const auto end = co_await frames.next();
+    EXPECT_FALSE(end.has_value());
+  });
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 20000, 40000, 60000, 80000}));
+  EXPECT_EQ(keyframes, (std::vector<std::uint64_t>{0, 60000}));
+}
+
+TEST_F(OrderedFrames, OlderFramesAreDroppedUnlessANewGroupStartsOver) {
+  run_script([&]() -> async::Task<void> {
+    auto g0 = audio.append_group();
+    write_frames(g0, {5000000, 4980000, 5020000});
+    co_await take(2);
+    g0.finish();
+    auto g1 = audio.append_group();
+    write_frames(g1, {0, 20000});
+    co_await take(2);
+  });
+  // 4980000 is older than the frame before it; 0 is too, but it begins a group.
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{5000000, 5020000, 0, 20000}));
+  EXPECT_EQ(keyframes, (std::vector<std::uint64_t>{5000000, 0}));
+}
+
+TEST_F(OrderedFrames, ANewerGroupPastTheLatencyBoundIsSkippedTo) {
+  run_script([&]() -> async::Task<void> {
+    // Group 0 runs from 0 to 40 ms; group 1 starts 1 s later, far past the bound: instead of the
+    // rest of group 0 the reader goes on with group 1.
+    auto g0 = audio.append_group();
+    write_frames(g0, {0, 20000, 40000});
+    co_await take(1);
+    // Group 0 is never finished here, so the reader cannot be moving on merely because it ended.
+    auto g1 = audio.append_group();
+    write_frames(g1, {1000000, 1020000});
+    co_await take(2);
+  });
+  EXPECT_EQ(keyframes, (std::vector<std::uint64_t>{0, 1000000}));
   // 20000 and 40000 are the frames skipped with group 0.
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1000000, 1020000}));
 }
